The "Next meeting" widget words a start relative to the day it was built on, and it keeps that wording until it is built again. When midnight passes while the widget shows, the headline can still say "Tomorrow, 9:00 AM" for a meeting that is now today, beside a countdown that has moved on. The later meetings go stale in the same way.

We want the headline's start and the later meetings' starts to follow the local day as the widget ticks. What a screen reader hears for them should follow too, and otherwise the face should look as it does now.

The fault is in what `advance` touches. It sets the text of `countdown_` for the new moment and calls `nameHeadline`, and that is all. The time line of the headline and the start in each later row are written once, while the face is built, from the `now` of that moment. `when` words a start in three ways: the bare time today, "Tomorrow, " and the time on the next day, and the weekday with the time otherwise. Two of those words depend on which day it is, so they can become false although nothing about the meeting has changed.

The widget calls `advance` every second while it shows, so the right moment does reach this class. The moments at which the widget works out a new display are tied to the meetings' starts and ends, the pause end and the age of the snapshot, and midnight is not among them. So a face built in the evening probably stays up past midnight with yesterday's wording, until one of those moments comes.

Take a Monday at 9:00 AM, with a headline meeting on Tuesday at 9:00 AM and a later one on Wednesday at 9:00 AM. The face is built with "Tomorrow, 9:00 AM" in the time line and "Wed 9:00 AM" in the later row. The countdown starts at "in 24 hr". When `advance` gets midnight, fifteen hours on, the present lines give "in 9 hr" for the countdown and leave "Tomorrow, 9:00 AM" below it. The two lines then contradict each other.

With the new lines the same call turns the time line into "9:00 AM" and the later row into "Tomorrow, 9:00 AM". A start that lies three days ahead keeps its weekday across the first midnight, because `when` would give the same text again. It becomes "Tomorrow, " only at the midnight before its own day.

One alternative is to rebuild the whole face when the day turns. That would throw away and lay out every child to change a few words, and `buildMeetings` puts its layout on the view itself, so the old one would have to be taken apart first. Another is to add midnight to the moments at which the display changes. But the display itself does not differ at midnight, only its wording does, and the wording is this class's job. Since `advance` already receives the moment, the refresh belongs there.

To refresh a text I need its start, the context and a way to know whether the wording is out of date. I pull the decision in `when` out into `startDay`, which answers `StartDay::today`, `StartDay::tomorrow` or `StartDay::other`. `when` then asks `startDay` in place of its two `isSameDay` tests, in the same order, so its results are the same. Both the wording and the staleness check now rest on one rule and cannot drift apart.

`StartText` is a `WidgetText` that remembers its start and the `StartDay` it was worded for. Its `advance` works out the `StartDay` again and returns early when it has not changed, so an ordinary second formats no time and sets no text. For a fixed start and a fixed context the text depends on that value alone, which makes it a sufficient key. It also works backwards: if the clock is set back over midnight, the value changes again and the words follow it.

The day arithmetic stays with `Calendar`. `startOfNextDay` already copes with days of 23 or 25 hours, so "tomorrow" is the next local day and not a span of 86400 seconds. I keep the context out of `StartText` and pass it on each call, because the view already holds one and copies of it in the texts would serve nothing.

The later rows need a little more, because each row is a plain `QWidget` whose accessible name is composed once from the title and the start. If only the visible text changed, a screen reader would still say "Tomorrow" after midnight. So the row becomes `LaterRow`, which builds the same bar, title and start as the loop does now, and composes its accessible name in `nameRow`. Its `advance` calls `nameRow` again only when its `StartText` reports a change. The loop in `buildLater` then only creates the rows and spaces them.

The ink rise has to survive that move. The title's `inkRise` sets the bar down inside the row, and it also shortens the spacing above the row. The row therefore keeps the value and offers it as `rise()`, and `buildLater` still subtracts it from `kLaterSpacing`. The title's and the start's styles, the spacings and the object names "laterTitle" and "laterWhen" are carried over as they are. The start is a single line with the fixed height `kLaterWhenLine`, so new words should not move the rows below it.

The headline's time line is special once the meeting has started, because it then says "Until" and the end time. That wording names no day, so it stays an ordinary `WidgetText` and midnight does not touch it. Only the branch for a meeting still ahead creates a `StartText`. Both keep the name "timeLine", and since `StartText` derives from `WidgetText`, code that looks the child up by that name and type still finds it.

In `advance` I need to reach these children without a new member, because the class declaration stays as it is. I walk the direct children of `headline_` and of the widget named "later", and pick the parts that follow the day with `dynamic_cast`. `qobject_cast` is not an option, as the two local classes carry no `Q_OBJECT`. I walk direct children on purpose: a search through all descendants would also find the `StartText` inside a row, and advancing it there first would leave the row believing that nothing had changed, with its old accessible name. In the small size there is no "later" widget, so that part is skipped.

The order inside `advance` matters for the headline as well. `nameHeadline` joins the accessible names of the headline's children, so the time line has to be reworded before it runs. The early return stays in front of all this: a face that shows only a message has no countdown, and no starts to refresh. The description of `advance` in the header speaks of the countdown alone. It stays true but incomplete, and should be widened when that header is next touched.

A test should build a medium face on the Monday morning above and advance it to one second before midnight, where the starts must be unchanged. It should then advance to midnight and check the texts of "timeLine" and "laterWhen", together with the accessible names of the headline and of the later row. Advancing back to Monday should restore the first wording. One more case should pin that a headline under way keeps its "Until" line across midnight. The direct checks on `when` and `countdown` need no change, because neither gives a different result.

@@ -38,6 +38,17 @@
 /// Within this many seconds of the start the countdown is a running timer.
 constexpr double kTimerSeconds = 3600;
 
+/// The local day of a start as seen from another moment: what the wording of `when` depends on.
+enum class StartDay { today, tomorrow, other };
+
+StartDay startDay(Date start, Date now, const Calendar& calendar) {
+  if (calendar.isSameDay(start, now))
+    return StartDay::today;
+  if (calendar.isSameDay(start, calendar.startOfNextDay(now)))
+    return StartDay::tomorrow;
+  return StartDay::other;
+}
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
 WidgetText* makeText(const char* name, const std::string& text, WidgetText::Style style) {
@@ -48,6 +59,38 @@
 
 WidgetText* addText(QBoxLayout* layout, const char* name, const std::string& text, WidgetText::Style style) {
   WidgetText* widget = makeText(name, text, std::move(style));
+  layout->addWidget(widget);
+  return widget;
+}
+
+/// A meeting's start as `when` words it. It remembers the start, so that its words can follow
+/// the day: "Tomorrow, 9:00 AM" becomes "9:00 AM" at midnight.
+class StartText : public WidgetText {
+public:
+  StartText(Date start, Date now, const FormatContext& context, Style style)
+      : WidgetText(qs(WidgetContentView::when(start, now, context)), std::move(style)), start_(start),
+        day_(startDay(start, now, context.calendar)) {}
+
+  /// Words the start as seen from `now`; answers whether the wording changed.
+  bool advance(Date now, const FormatContext& context) {
+    StartDay day = startDay(start_, now, context.calendar);
+    if (day == day_)
+      return false;
+    day_ = day;
+    setText(qs(WidgetContentView::when(start_, now, context)));
+    return true;
+  }
+
+private:
+  Date start_;
+  /// The day the present text is worded for.
+  StartDay day_;
+};
+
+StartText* addStart(QBoxLayout* layout, const char* name, Date start, Date now, const FormatContext& context,
+                    WidgetText::Style style) {
+  auto* widget = new StartText(start, now, context, std::move(style));
+  widget->setObjectName(QString::fromLatin1(name));
   layout->addWidget(widget);
   return widget;
 }
@@ -81,6 +124,53 @@
 int lineHeight(double size, QFont::Weight weight) {
   return static_cast<int>(std::ceil(QFontMetricsF(Fonts::rounded(size, weight)).height()));
 }
+
+/// One row of the later list: the calendar's bar, and the title with the start under it. A
+/// screen reader reads the row as one element.
+class LaterRow : public QWidget {
+public:
+  LaterRow(const WidgetSnapshot::Meeting& meeting, Date now, const FormatContext& context, const WidgetColors& colors)
+      : title_(qs(meeting.title)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kLaterSpacing);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(1);
+    // A title whose accents stack above the tight line takes their room from the gap above
+    // its row: the bar and the time stay where they were, and the list keeps its height.
+    WidgetText::Style titleStyle = tightStyle(12, QFont::DemiBold, colors.text, kLaterTitleLine);
+    titleStyle.maxInkRise = kLaterSpacing - 1;
+    WidgetText* title = addText(texts, "laterTitle", meeting.title, titleStyle);
+    start_ = addStart(texts, "laterWhen", meeting.start, now, context,
+                      tightStyle(11, QFont::Normal, colors.dim, kLaterWhenLine));
+    // It does not shrink, so it rises as far at every width.
+    rise_ = title->inkRise(QWIDGETSIZE_MAX);
+    auto* bar = new QVBoxLayout;
+    bar->setSpacing(0);
+    bar->addSpacing(rise_);
+    bar->addWidget(calendarBar(widgetColor(meeting.colorHex.value_or(""), colors.accent)));
+    bar->addStretch(1);
+    row->addLayout(bar);
+    row->addLayout(texts, 1);
+    nameRow();
+  }
+
+  /// How much of the gap above it the row takes for its title's accents.
+  int rise() const { return rise_; }
+
+  /// Words the start as seen from `now`, on the face and for a screen reader.
+  void advance(Date now, const FormatContext& context) {
+    if (start_->advance(now, context))
+      nameRow();
+  }
+
+private:
+  void nameRow() { setAccessibleName(title_ + QStringLiteral(", ") + start_->text()); }
+
+  QString title_;
+  StartText* start_ = nullptr;
+  int rise_ = 0;
+};
 
 /// How many later meetings the medium size lists: three, unless the rows and the count line
 /// under them would not fit the face; a row cut off at the bottom would hide more than the
@@ -159,9 +249,12 @@
   WidgetText::Style countdownStyle = textStyle(26, QFont::ExtraBold, colors_.accent, 1, 0.6);
   countdownStyle.counter = true;
   countdown_ = addText(lines, "countdown", countdown(meeting, display_.isNow, now), countdownStyle);
-  std::string timeLine =
-      display_.isNow ? L10n::format("Until %@", {shortTime(meeting.end)}) : when(meeting.start, now, context_);
-  addText(lines, "timeLine", timeLine, textStyle(12, QFont::Medium, colors_.dim));
+  // Only a start is worded by its day; the end of a running meeting is a bare time.
+  WidgetText::Style timeStyle = textStyle(12, QFont::Medium, colors_.dim);
+  if (display_.isNow)
+    addText(lines, "timeLine", L10n::format("Until %@", {shortTime(meeting.end)}), timeStyle);
+  else
+    addStart(lines, "timeLine", meeting.start, now, context_, timeStyle);
   lines->addStretch(1);
   if (footer)
     lines->addWidget(footer, 0, Qt::AlignLeft);
@@ -204,31 +297,8 @@
   }
   std::size_t shown = laterRowsShown(display_.later.size());
   for (std::size_t index = 0; index < shown; ++index) {
-    const WidgetSnapshot::Meeting& next = display_.later[index];
-    auto* entry = new QWidget;
-    entry->setAccessibleName(qs(next.title + ", " + when(next.start, now, context_)));
-    auto* entryRow = new QHBoxLayout(entry);
-    entryRow->setContentsMargins(0, 0, 0, 0);
-    entryRow->setSpacing(kLaterSpacing);
-    QVBoxLayout* texts = new QVBoxLayout;
-    texts->setSpacing(1);
-    // A title whose accents stack above the tight line takes their room from the gap above
-    // its row: the bar and the time stay where they were, and the list keeps its height.
-    WidgetText::Style titleStyle = tightStyle(12, QFont::DemiBold, colors_.text, kLaterTitleLine);
-    titleStyle.maxInkRise = kLaterSpacing - 1;
-    WidgetText* title = addText(texts, "laterTitle", next.title, titleStyle);
-    addText(texts, "laterWhen", when(next.start, now, context_),
-            tightStyle(11, QFont::Normal, colors_.dim, kLaterWhenLine));
-    // It does not shrink, so it rises as far at every width.
-    int rise = title->inkRise(QWIDGETSIZE_MAX);
-    auto* bar = new QVBoxLayout;
-    bar->setSpacing(0);
-    bar->addSpacing(rise);
-    bar->addWidget(calendarBar(widgetColor(next.colorHex.value_or(""), colors_.accent)));
-    bar->addStretch(1);
-    entryRow->addLayout(bar);
-    entryRow->addLayout(texts, 1);
-    list->addSpacing(kLaterSpacing - rise);
+    auto* entry = new LaterRow(display_.later[index], now, context_, colors_);
+    list->addSpacing(kLaterSpacing - entry->rise());
     list->addWidget(entry);
   }
   if (long long extra = static_cast<long long>(display_.later.size() - shown); extra > 0) {
@@ -244,7 +314,17 @@
   if (!countdown_ || !display_.headline)
     return;
   countdown_->setText(qs(countdown(*display_.headline, display_.isNow, now)));
+  // The display holds across midnight, but "Tomorrow" and the weekdays do not.
+  for (QObject* child : headline_->children())
+    if (auto* start = dynamic_cast<StartText*>(child))
+      start->advance(now, context_);
   nameHeadline();
+  // Each row advances its own start, since its accessible name changes with it.
+  if (auto* later = findChild<QWidget*>(QStringLiteral("later"))) {
+    for (QObject* child : later->children())
+      if (auto* row = dynamic_cast<LaterRow*>(child))
+        row->advance(now, context_);
+  }
 }
 
 void WidgetContentView::nameHeadline() {
@@ -266,9 +346,10 @@
 
 std::string WidgetContentView::when(Date date, Date now, const FormatContext& context) {
   std::string time = TakeoverFormat::time(date, context);
-  if (context.calendar.isSameDay(date, now))
+  StartDay day = startDay(date, now, context.calendar);
+  if (day == StartDay::today)
     return time;
-  if (context.calendar.isSameDay(date, context.calendar.startOfNextDay(now)))
+  if (day == StartDay::tomorrow)
     return L10n::format("Tomorrow, %@", {time});
   return PanelFormat::weekday(date, context) + " " + time;
 }
